Support plug-ins that have more than one audio bus in a direction. Today `process()` describes at most one input bus and one output bus to the plug-in, so a side-chain input or a second output never gets buffers, even though the plug-in declares it. Please give the further buses real channels: a further input should be silent and marked as silent, and the sound of a further output can be discarded. Callers still pass channels for the first bus only, plug-ins with a single bus per direction must see what they see today, and processing a block must still allocate nothing.

`process()` builds two local `AudioBusBuffers`, `in` and `out`, and sets `numInputs` and `numOutputs` to 1 or 0 depending on whether that single bus has channels. The pointer vectors behind them are sized in `start()` from `inputChannels()` and `outputChannels()`, which cover the first bus of each direction. Nothing in the block data can therefore describe a second bus. A plug-in with a side-chain gets a bus count that does not match its own layout.

That mismatch matters because `start()` probably activates all the buses that `buses()` reports, which I still have to check. If so, the plug-in is told that a bus is in use and then gets no buffers for it. A careful plug-in tests `numInputs` and copes, but it then runs a path that a host with full bus support would not trigger. The host is also meant to drive plug-ins as real hosts do, so it should present the layout that the plug-in declares.

One alternative is to let the caller supply channels for every bus. That would change the meaning of the arrays passed to `process()`, and the public contract says they hold `inputChannels()` inputs and `outputChannels()` outputs. Another is to leave the further buses in the list with null channel pointers, but a plug-in may fairly expect valid memory on a bus with a non-zero channel count. Having the host own those channels keeps the caller's side as it is and gives the plug-in something it can safely read and write.

I put the storage in a small struct, `BusBuffers`, with one instance per direction in `HostObjects`. Its `prepare()` runs in `start()`, where the pointer vectors are already sized, and takes the bus descriptions and `maxBlock`. It makes one pointer per channel over all buses, one run of `maxBlock` samples for each channel beyond the first bus, and one `AudioBusBuffers` per bus. All the allocation happens there, so `process()` only writes into existing memory and keeps its promise to allocate nothing.

Take a plug-in with a stereo main input, a mono side-chain and a block size of 512. The present code sends `numInputs` as 1, with a single bus of two channels. With the new code `numInputs` is 2: the first bus still points at the caller's two channels, and the second has one channel of 512 zero samples with `silenceFlags` equal to 1. Marking the silence is honest, because those samples really are zero, and it lets the plug-in skip work on them.

For a single input bus of four channels the outcome has to stay the same. `prepare()` finds no channels beyond the first bus, so `samples` is empty, `numInputs` is 1 and `silenceFlags` is 0, as now. When no bus has any channels the count stays 0. I keep one zeroed entry in the list even when the plug-in reports no bus at all, so that `data.inputs` and `data.outputs` still point at a bus record, as the addresses of the locals do today. The one count that changes without a second usable channel set on the first bus is a first bus with no channels followed by one with channels: it now reports both, where today it reports none.

The plug-in receives input channels as plain `float**`, so it can write to them, for instance when it works in place. Zeroing the side-chain once in `start()` would then not guarantee silence in later blocks. `begin()` therefore refills the input samples with zeros and sets the flags again before every block. The cost is proportional to the further input channels and is nothing for a plug-in with one input bus. Further outputs need no clearing, since nobody reads them, but their flags go back to 0 so that an old answer from the plug-in does not linger.

Each further output channel gets its own run of samples instead of one shared scratch buffer. Sharing would save memory, but a plug-in that accumulates into its outputs or reads them back would then mix channels together. The flags need care as well: `silenceFlags` has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a bus with 64 or more channels gets all bits set instead of a shifted mask.

The null cases carry over. `process()` may be called with null arrays, as a block of no frames does, and the first bus's pointers are then null exactly as today. The further buses keep valid pointers even then, which is harmless. The channel count of each bus is clamped to between 0 and 1024, so an absurd or negative count from a plug-in does not turn into an absurd allocation.

A test should use a small linked-in factory through `openLinked`, whose processor declares a side-chain and a second output. It should check the bus counts, the channel counts, the zero samples and the flags, then write to the side-chain in one block and find it silent again in the next. It should also pin down the single-bus case, with a count of 1, flags of 0 and the caller's own pointers on the first bus. The comment at the top of the file lists what it contains, so the buffers belong there too.

@@ -1,6 +1,7 @@
 // The VST 3 loader: module, factory, host objects (application, component
-// handler, streams, change lists, plug frame and run loop) and the plug-in's
-// life cycle, all through the function tables of Vst3Abi.h.
+// handler, streams, change lists, plug frame and run loop), the buffers of the
+// audio buses and the plug-in's life cycle, all through the function tables of
+// Vst3Abi.h.
 #include "Vst3Plugin.h"
 
 #include "Vst3Abi.h"
@@ -365,6 +366,49 @@
     Frame() { vtable = &kTable; }
 };
 
+// The buffers of the audio buses in one direction.  The first bus carries the
+// caller's channels; each further one has channels of its own here, silent for
+// an input and discarded for an output.
+struct BusBuffers {
+    std::vector<AudioBusBuffers> buses;  // at least one entry once prepared
+    std::vector<float*> pointers;        // the first bus's channels, then the further ones
+    std::vector<float> samples;          // of the further buses
+    size_t callerChannels = 0;
+
+    static size_t channelsOf(const BusDescription& b) { return size_t(std::clamp(b.channels, 0, 1024)); }
+
+    // Makes all the room that blocks of up to `maxBlock` frames need.
+    void prepare(const std::vector<BusDescription>& described, int32_t maxBlock) {
+        size_t total = 0;
+        for (const BusDescription& b : described) total += channelsOf(b);
+        callerChannels = described.empty() ? 0 : channelsOf(described[0]);
+        pointers.assign(total, nullptr);
+        samples.assign((total - callerChannels) * size_t(maxBlock), 0.0f);
+        for (size_t c = callerChannels; c < total; ++c)
+            pointers[c] = samples.data() + (c - callerChannels) * size_t(maxBlock);
+        buses.assign(std::max<size_t>(described.size(), 1), AudioBusBuffers{});
+        size_t first = 0;
+        for (size_t i = 0; i < described.size(); ++i) {
+            buses[i].numChannels = int32_t(channelsOf(described[i]));
+            buses[i].channels32 = pointers.data() + first;
+            first += channelsOf(described[i]);
+        }
+    }
+    // Before each block.  The further inputs are silenced anew, since a
+    // plug-in may have written to them.
+    void begin(const float* const* channels, bool input) {
+        for (size_t c = 0; c < callerChannels; ++c)
+            pointers[c] = channels ? const_cast<float*>(channels[c]) : nullptr;
+        if (input) std::fill(samples.begin(), samples.end(), 0.0f);
+        for (size_t i = 0; i < buses.size(); ++i) {
+            const int32_t n = buses[i].numChannels;
+            const uint64_t all = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+            buses[i].silenceFlags = input && i > 0 ? all : 0;
+        }
+    }
+    int32_t count() const { return pointers.empty() ? 0 : int32_t(buses.size()); }
+};
+
 }  // namespace
 
 // ---- the module
@@ -489,7 +533,7 @@
     Changes changes;
     RunLoop runLoop;
     Frame frame;
-    std::vector<float*> inputPointers, outputPointers;
+    BusBuffers inputBuses, outputBuses;
 };
 
 std::string hexId(const uint8_t* id) {
@@ -757,8 +801,8 @@
         return false;
     }
     table<AudioProcessorTable>(processor_)->setProcessing(processor_, 1);
-    host_->inputPointers.assign(size_t(std::max(inputChannels(), 0)), nullptr);
-    host_->outputPointers.assign(size_t(std::max(outputChannels(), 0)), nullptr);
+    host_->inputBuses.prepare(buses(0), maxBlock);
+    host_->outputBuses.prepare(buses(1), maxBlock);
     maxBlock_ = maxBlock;
     running_ = true;
     return true;
@@ -770,19 +814,16 @@
     for (const auto& f : host_->handler.forward) host_->changes.add(f.first, 0, f.second);
     host_->handler.forward.clear();
 
-    for (size_t c = 0; c < host_->inputPointers.size(); ++c)
-        host_->inputPointers[c] = inputs ? const_cast<float*>(inputs[c]) : nullptr;
-    for (size_t c = 0; c < host_->outputPointers.size(); ++c) host_->outputPointers[c] = outputs ? outputs[c] : nullptr;
-    AudioBusBuffers in{int32_t(host_->inputPointers.size()), 0, host_->inputPointers.data()};
-    AudioBusBuffers out{int32_t(host_->outputPointers.size()), 0, host_->outputPointers.data()};
+    host_->inputBuses.begin(inputs, true);
+    host_->outputBuses.begin(outputs, false);
     ProcessData data{};
     data.processMode = 0;
     data.symbolicSampleSize = 0;
     data.numSamples = frames;
-    data.numInputs = in.numChannels > 0 ? 1 : 0;
-    data.numOutputs = out.numChannels > 0 ? 1 : 0;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = host_->inputBuses.count();
+    data.numOutputs = host_->outputBuses.count();
+    data.inputs = host_->inputBuses.buses.data();
+    data.outputs = host_->outputBuses.buses.data();
     data.inputParameterChanges = &host_->changes;
     const Result r = table<AudioProcessorTable>(processor_)->process(processor_, &data);
     host_->changes.clear();
